ParseRegText loses any value whose quoted text contains a line break. Both the name and the string data must close on the line where they open, so the value is skipped and its remaining lines are read as lines of their own; one that starts with "[" can even create a key. Quoted names and strings that run over several lines should be read as one value, with their line breaks and blanks kept exactly. Under a key that is not accepted, such a value should leave one warning. A quote that is simply left open must still not swallow the values that follow it.

A registry file can carry a line break inside quotes, because RegQuote escapes only the backslash and the quote and lets a line break through unchanged. The reader does not accept that form. SplitLines cuts the text at every CR, LF or CR LF and throws the break away, and ReadQuoted then looks for the closing quote in a single std::string. If the quote is not there, ReadQuoted returns false and ValueLine gives up.

A small file shows the result. Line 1 is REGEDIT4, line 2 is [HKEY_CURRENT_USER\App], line 3 is "Note"="first and line 4 is second". Today line 3 gives the warning "line 3: string without a closing quote", line 4 gives "line 4: not a key or a value", and Note is never set. If line 4 began with "[" and had a closing bracket, Run would hand it to KeyLine, although it is only the middle of a string.

Names have the same problem, and there it probably touches the program's own data. The registry store writes its values with RegValueLines and reads text with ParseRegText. RegValueLines sends string data with line breaks out as hex, but the name most likely goes through RegQuote whatever it contains. A value name with a line break would therefore be written in a form that the reader refuses.

The first thing I need is the break itself. Joining the pieces with a fixed "\r\n" would turn a name with a bare LF into a different name, so SplitLines has to return each line together with the break that ended it. A TextLine with Text and Break does that. The rule for counting lines stays as it is: CR LF counts once, empty lines are kept, and a final break adds no empty line. Warning numbers therefore still match the file.

Blanks matter as well. Run passes a trimmed line to ValueLine, which is harmless while a string closes on its own line. Once a string may go on, blanks before the break belong to the text. ValueLine should therefore read from lines_ directly and skip only the leading blanks. Run can keep its trimmed copy for choosing between key and value lines.

ReadQuoted then takes the lines and a position made of a line index and an offset. It scans as before, and at the end of a line it appends Break and goes on at offset 0 of the next line. The escape test looks only inside Text, so a backslash at the end of a line stays a plain backslash, even when the next line starts with a quote.

The real risk is a quote that is just missing. With line 3 as "Note"="first and line 4 as "Size"=dword:0000002a, a naive reader closes the string at the first quote of line 4 and loses Size. So a closing quote on a later line should count only if nothing but blanks follows it. Here Size"=dword:0000002a follows, so the string is treated as unclosed. Line 3 gets today's warning, and line 4 is read on its own and sets Size to 42.

That rule protects the normal cases well. A value line that starts with a quoted name always has something after its first quote, and a default value such as @="x" has x" after its first quote. Neither can close an earlier string by accident. I prefer this to refusing continuation lines that start with "[" or a quote, because such lines are legitimate inside a string.

An open name needs a slightly wider test. If a name opens and the next line is @="=x", the name appears to close just before an "=". What remains is x", which is not valid data. I therefore accept a name that spans lines only when the whole value reads correctly. If the "=" is missing or the data fails, ValueLine warns "value name without a closing quote" at the first line and leaves index_ there, which is what happens now.

This means the data code can no longer warn while it is parsing, because ValueLine may have to blame the name instead. ParseData should hand its reason back through a string, and ValueLine should decide which warning to give. The alternative is to let it warn and then shrink result_.Warnings again, but that hides the decision and is easy to break. The message texts themselves do not change.

The order of the checks in ValueLine has to survive this. A value without "=" is reported as such even when there is no current key, while bad data outside a key gets only the "value outside a key" warning. So I look at the data first, move index_ to the last line used, test have_key_, and only then report a data error. A skipped string that spans lines thus gives one warning at its last line, just as skipped hex data does today.

Hex data keeps its own joining rule: trimmed lines, each but the last ending in a backslash. That loop moves into the same function that reads strings, since both now consume lines, and it starts from the line where the name closed. A name with a line break followed by wrapped hex bytes therefore works too. The position advances over hex lines even when the bytes turn out to be bad, so the warning number for such data stays at the last line.

I leave the output of RegValueLines alone. String data with line breaks can keep going out as hex with its terminator, which is readable now and does not depend on line ends surviving other tools. Only the comments there need attention, since the claim that such text cannot stand between quotes becomes false.

The tests should pin the first example, giving Data "first\r\nsecond" and no warnings, and the same text with bare LF giving "first\nsecond". They should also cover blanks before the break, a string line starting with "[", a name with a break passed through RegValueLines and back, and such a name with "-" as its data. On the other side, they need both kinds of open quote followed by a good value, with one warning at the opening line and the good value kept. A string spanning lines under a foreign key should leave exactly one warning besides the key's own.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes registry export text, accepting only keys under HKEY_CURRENT_USER. ParseRegText
- * turns the bytes into UTF-8 lines and checks the header, then Parser walks the lines once. It
- * turns key lines and value lines into a list of create, delete and set operations, and each
- * skipped line leaves a numbered warning. RegKeyLine and RegValueLines write CR LF lines whose
+ * turns the bytes into UTF-8 lines and checks the header, then Parser walks the lines. It turns
+ * key lines and values into a list of create, delete and set operations, and each skipped line or
+ * value leaves a numbered warning. Quoted names and strings may run over several lines, and their
+ * line breaks are kept as the file has them. RegKeyLine and RegValueLines write CR LF lines whose
  * quoting and hex line breaks are the forms the parser reads back.
  */
 #include "platform/registry/reg_file.h"
@@ -54,22 +55,36 @@
     return s.substr(b, e - b);
 }
 
+// One line of the file and the break that ended it: CR, LF, CR LF, or "" when the file ends without
+// one. Quoted text that goes on over the next line gets exactly this break.
+struct TextLine {
+    std::string Text;
+    std::string Break;
+};
+
+// A place in the file: the index of a line and an offset into that line's Text.
+struct TextPos {
+    std::size_t Line = 0;
+    std::size_t Offset = 0;
+};
+
 // Breaks on CR, LF or CR LF, each counting once, and keeps empty lines so warning numbers match
 // the file's lines; a final break adds no empty line.
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string line;
+std::vector<TextLine> SplitLines(const std::string& text) {
+    std::vector<TextLine> lines;
+    TextLine line;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r' || c == '\n') {
+            line.Break = c;
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') line.Break += text[++i];
             lines.push_back(line);
-            line.clear();
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            line = TextLine();
         } else {
-            line += c;
-        }
-    }
-    if (!line.empty()) lines.push_back(line);
+            line.Text += c;
+        }
+    }
+    if (!line.Text.empty()) lines.push_back(line);
     return lines;
 }
 
@@ -78,21 +93,30 @@
     return s.size() >= pos + p.size() && SameText(s.substr(pos, p.size()), p);
 }
 
-// Reads a quoted string starting at text[pos] == '"'. Only \\ and \" are escapes; any other
-// backslash stays as it is. On success pos is just after the closing quote.
-bool ReadQuoted(const std::string& text, std::size_t& pos, std::string& out) {
+// Reads a quoted string whose opening quote is at pos, going on over later lines until it closes;
+// each line passed adds its own break to out. Only \\ and \" are escapes; any other backslash stays
+// as it is, also one at the end of a line. On success pos is just after the closing quote; on
+// failure the file ended first and pos is unchanged. Whether a quote found on a later line really
+// closes this string is for the caller to judge by what follows it.
+bool ReadQuoted(const std::vector<TextLine>& lines, TextPos& pos, std::string& out) {
     out.clear();
     // The character at pos is taken as the opening quote and skipped.
-    for (std::size_t i = pos + 1; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"')) {
-            out += text[++i];
-        } else if (c == '"') {
-            pos = i + 1;
-            return true;
-        } else {
-            out += c;
-        }
+    std::size_t i = pos.Offset + 1;
+    for (std::size_t n = pos.Line; n < lines.size(); ++n) {
+        const std::string& text = lines[n].Text;
+        for (; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"')) {
+                out += text[++i];
+            } else if (c == '"') {
+                pos = {n, i + 1};
+                return true;
+            } else {
+                out += c;
+            }
+        }
+        out += lines[n].Break;
+        i = 0;
     }
     return false;
 }
@@ -154,19 +178,20 @@
 // Operations and warnings go into the caller's RegParseResult, which must outlive the parser.
 class Parser {
 public:
-    Parser(std::vector<std::string> lines, bool unicode, RegParseResult& result)
+    Parser(std::vector<TextLine> lines, bool unicode, RegParseResult& result)
         : lines_(std::move(lines)), unicode_(unicode), result_(result) {}
 
     // index_ is a member so ValueLine can move it over continuation lines and Warn can report the
     // 1-based line.
     void Run(std::size_t first) {
         for (index_ = first; index_ < lines_.size(); ++index_) {
-            const std::string line = TrimBlanks(lines_[index_]);
+            const std::string line = TrimBlanks(lines_[index_].Text);
             if (line.empty() || line[0] == ';') continue;
             if (line[0] == '[') {
                 KeyLine(line);
             } else if (line[0] == '"' || line[0] == '@') {
-                ValueLine(line);
+                // Reads the untrimmed lines itself: blanks before a break belong to quoted text.
+                ValueLine();
             } else {
                 Warn("not a key or a value");
             }
@@ -205,79 +230,116 @@
         have_key_ = true;
     }
 
-    void ValueLine(const std::string& first_line) {
-        std::string line = first_line;
-        std::string name;
-        std::size_t pos = 0;
+    // The warnings for quoted text that is left open.
+    static constexpr const char* kOpenName = "value name without a closing quote";
+    static constexpr const char* kOpenString = "string without a closing quote";
+
+    bool At(const TextPos& pos, char c) const {
+        const std::string& text = lines_[pos.Line].Text;
+        return pos.Offset < text.size() && text[pos.Offset] == c;
+    }
+
+    void SkipBlanks(TextPos& pos) const {
+        while (At(pos, ' ') || At(pos, '\t')) ++pos.Offset;
+    }
+
+    // Reads the value that begins on line index_ and leaves index_ on the last line it used. A name
+    // that runs over several lines counts only when a whole value can be read with it. Otherwise its
+    // quote is taken as left open, and the lines after the first are read as lines of their own.
+    void ValueLine() {
+        TextPos pos{index_, 0};
+        SkipBlanks(pos);
+        RegFileOp op;
         // "@" is the default value, and its name stays empty.
-        if (line[0] == '@') {
-            pos = 1;
-        } else if (!ReadQuoted(line, pos, name)) {
-            Warn("value name without a closing quote");
-            return;
-        }
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-        if (pos >= line.size() || line[pos] != '=') {
-            Warn("value without \"=\"");
-            return;
-        }
-        ++pos;
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-        // Binary data may go on over further lines, each but the last ending in "\".
-        if (StartsWithCI(line, pos, "hex")) {
-            // Continuation lines are joined before the key check, so the lines of a skipped value
-            // are not read as lines of their own; e.g. "hex:01,02,\" then "  03" becomes
-            // "hex:01,02,03".
-            while (!line.empty() && line.back() == '\\' && index_ + 1 < lines_.size()) {
-                line.pop_back();
-                line += TrimBlanks(lines_[++index_]);
-            }
-        }
+        if (At(pos, '@')) {
+            ++pos.Offset;
+        } else if (!ReadQuoted(lines_, pos, op.Value.Name)) {
+            Warn(kOpenName);
+            return;
+        }
+        const bool long_name = pos.Line != index_;
+        SkipBlanks(pos);
+        if (!At(pos, '=')) {
+            Warn(long_name ? kOpenName : "value without \"=\"");
+            return;
+        }
+        ++pos.Offset;
+        SkipBlanks(pos);
+        // The data is read before the key check, so the further lines of a skipped value are not
+        // read as lines of their own.
+        std::string why;
+        const bool read = ReadData(pos, op, why);
+        if (!read && long_name) {
+            Warn(kOpenName);
+            return;
+        }
+        index_ = pos.Line;
         if (!have_key_) {
             Warn("value outside a key of " + std::string(kRoot) + " skipped");
             return;
         }
-        RegValue value;
-        value.Name = name;
-        const std::string data = line.substr(pos);
-        // The line is already trimmed, so only an exact "-" deletes the value.
+        if (!read) {
+            Warn(why);
+            return;
+        }
+        op.Key = key_;
+        result_.Ops.push_back(op);
+    }
+
+    // Reads the data at pos, just after the "=", and sets op's kind and value. pos moves to the last
+    // line used, but stays where it is when a string is left open. On failure why gets the reason;
+    // the warning is left to ValueLine, which may have to blame the name instead.
+    bool ReadData(TextPos& pos, RegFileOp& op, std::string& why) {
+        op.What = RegFileOp::Kind::SetValue;
+        if (At(pos, '"')) {
+            TextPos end = pos;
+            if (!ReadQuoted(lines_, end, op.Value.Data)) {
+                why = kOpenString;
+                return false;
+            }
+            // Only blanks may follow the closing quote. When other text follows a quote on a later
+            // line, that quote belongs to something else, such as the next value's name, and this
+            // string was left open.
+            if (!TrimBlanks(lines_[end.Line].Text.substr(end.Offset)).empty()) {
+                why = end.Line == pos.Line ? "text after the closing quote" : kOpenString;
+                return false;
+            }
+            pos = end;
+            op.Value.Type = kRegSz;
+            return true;
+        }
+        std::string data = TrimBlanks(lines_[pos.Line].Text.substr(pos.Offset));
+        // The data is trimmed, so only an exact "-" deletes the value.
         if (data == "-") {
-            result_.Ops.push_back({RegFileOp::Kind::DeleteValue, key_, value});
-            return;
-        }
-        if (!ParseData(data, value)) return;
-        result_.Ops.push_back({RegFileOp::Kind::SetValue, key_, value});
-    }
-
-    // Chooses by how the data begins: a quoted string, "dword:", or "hex" with an optional
-    // "(type)". On failure it warns, and ValueLine adds no operation.
-    bool ParseData(const std::string& data, RegValue& value) {
-        if (!data.empty() && data[0] == '"') {
-            std::size_t pos = 0;
-            if (!ReadQuoted(data, pos, value.Data)) {
-                Warn("string without a closing quote");
-                return false;
-            }
-            // Only blanks may follow the closing quote.
-            if (!TrimBlanks(data.substr(pos)).empty()) {
-                Warn("text after the closing quote");
-                return false;
-            }
-            value.Type = kRegSz;
+            op.What = RegFileOp::Kind::DeleteValue;
             return true;
         }
+        // Binary data may go on over further lines, each but the last ending in "\"; e.g.
+        // "hex:01,02,\" then "  03" becomes "hex:01,02,03".
+        if (StartsWithCI(data, 0, "hex")) {
+            while (!data.empty() && data.back() == '\\' && pos.Line + 1 < lines_.size()) {
+                data.pop_back();
+                data += TrimBlanks(lines_[++pos.Line].Text);
+            }
+        }
+        return ParseData(data, op.Value, why);
+    }
+
+    // Parses data that is not quoted, choosing by how it begins: "dword:", or "hex" with an optional
+    // "(type)". On failure why gets the reason.
+    bool ParseData(const std::string& data, RegValue& value, std::string& why) {
         if (StartsWithCI(data, 0, "dword:")) {
             // Up to eight hex digits fit 32 bits; e.g. "dword:0000002a" gives 42.
             const std::string digits = TrimBlanks(data.substr(6));
             if (digits.empty() || digits.size() > 8) {
-                Warn("dword needs one to eight hex digits");
+                why = "dword needs one to eight hex digits";
                 return false;
             }
             std::uint32_t number = 0;
             for (char c : digits) {
                 const int d = HexDigitValue(c);
                 if (d < 0) {
-                    Warn("dword needs one to eight hex digits");
+                    why = "dword needs one to eight hex digits";
                     return false;
                 }
                 number = number * 16 + static_cast<std::uint32_t>(d);
@@ -293,14 +355,14 @@
                 // The type needs one to eight hex digits between the parentheses: close beyond pos
                 // + 9 means more than eight. E.g. "hex(7):" gives type 7.
                 if (close == std::string::npos || close == pos + 1 || close > pos + 9) {
-                    Warn("bad hex type");
+                    why = "bad hex type";
                     return false;
                 }
                 type = 0;
                 for (std::size_t i = pos + 1; i < close; ++i) {
                     const int d = HexDigitValue(data[i]);
                     if (d < 0) {
-                        Warn("bad hex type");
+                        why = "bad hex type";
                         return false;
                     }
                     type = type * 16 + static_cast<std::uint32_t>(d);
@@ -308,12 +370,12 @@
                 pos = close + 1;
             }
             if (pos >= data.size() || data[pos] != ':') {
-                Warn("hex data without \":\"");
+                why = "hex data without \":\"";
                 return false;
             }
             std::string bytes;
             if (!ParseHexBytes(data.substr(pos + 1), bytes)) {
-                Warn("bad hex bytes");
+                why = "bad hex bytes";
                 return false;
             }
             value.Type = type;
@@ -321,7 +383,7 @@
             value.Data = DecodeTyped(type, bytes);
             return true;
         }
-        Warn("unknown value data");
+        why = "unknown value data";
         return false;
     }
 
@@ -336,7 +398,7 @@
         return text;
     }
 
-    std::vector<std::string> lines_;
+    std::vector<TextLine> lines_;
     bool unicode_;
     RegParseResult& result_;
     std::size_t index_ = 0;
@@ -388,15 +450,15 @@
     else
         text = bytes;
 
-    std::vector<std::string> lines = SplitLines(text);
+    std::vector<TextLine> lines = SplitLines(text);
     std::size_t first = 0;
-    while (first < lines.size() && TrimBlanks(lines[first]).empty()) ++first;
+    while (first < lines.size() && TrimBlanks(lines[first].Text).empty()) ++first;
     // Returns before Ok is set.
     if (first == lines.size()) {
         result.Error = "empty file";
         return result;
     }
-    const std::string header = TrimBlanks(lines[first]);
+    const std::string header = TrimBlanks(lines[first].Text);
     bool unicode = false;
     // The header only decides how hex string data is decoded, not how the text itself is read.
     if (header == kRegEdit4Header) {
@@ -414,7 +476,8 @@
 }
 
 // Escapes only backslash and quote, the two escapes ReadQuoted undoes; line breaks pass unchanged,
-// so RegValueLines avoids quoting such data.
+// and ReadQuoted takes them back as they are. RegValueLines still writes string data with line
+// breaks as hex.
 std::string RegQuote(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
@@ -448,7 +511,8 @@
     } else if (value.Type == kRegBinary) {
         AppendHex(out, name + "=hex:", value.Data);
     } else {
-        // Text with line breaks cannot stand between quotes; it goes as bytes with its terminator.
+        // Text with line breaks could be read back from between quotes too, but as bytes with its
+        // terminator it does not depend on the file's line ends staying as they are.
         std::string bytes = value.Data;
         // The NUL added here is the one DecodeTyped removes on reading; multi-string data is
         // written as it stands.
